When the seal index is missing, --list, --verify, --show and --delete say so and stop there, even if the index's folder holds the same file name in another letter case, such as INDEX.DAT beside the requested index.dat. On a file system that distinguishes case, a folder copied from one that does not then looks like an index without seals. After the existing message, these verbs should also name each such regular file and say that --index can choose it. The verbs should not switch to that file themselves, and their results should stay as they are.

Both functions that deal with a missing index start from indexFileExists(indexPath). If it returns false, requireIndex passes the manager's warning to a StderrPrompter, and noteMissingIndex writes the noIndexNoSeals text with the path filled in. Each then returns false. Neither looks at what else is in the folder, so the user learns that one exact path is absent and nothing more.

That is thin help for a likely mistake. The index is an ordinary file named in a setting or after --index, and a seal folder may well come from a system where index.dat and INDEX.DAT are the same file. On a case-sensitive file system they are two names. The consequence is worst for --list and --verify, because they treat a missing index as an index without seals and not as an error. A user can then conclude that the seals are gone while the register lies in the same folder.

I could open the differently cased file automatically, but I decide against that. --delete changes the index, and a verb that silently works on a file other than the one requested is a bad surprise. If both INDEX.DAT and Index.dat exist, there is also no right choice. Naming the candidates and pointing to --index leaves the decision with the user. It also leaves chooseIndexPath alone, which matters because --import calls it as well and should keep its chosen path and its output.

The search belongs in one helper, otherCaseMessages, which returns finished message texts and does not write them. The two callers write differently: requireIndex only receives a std::ostream, while noteMissingIndex uses call.error(), which puts the program's name in front. With a list of texts, each caller keeps its own form, and the matching rule exists once. The wording would normally sit with the other verb texts, but I keep it as a constant here so that the change stays within this file.

For the comparison I use iniNamesEqual, which folds single-byte ASCII letters and never splits a double-byte character. It expects CP932 text, so both file names go through cp932Path first. Comparing native names directly would be wrong for Japanese names, since their bytes would be read as CP932 lead bytes. A neighbouring file whose name has no CP932 form is skipped; it could not be chosen with --index anyway, because indexPathOf rejects such a path. Case differences outside ASCII, such as full-width letters, are not matched.

Some entries must not produce a message. An entry with exactly the requested name is skipped, because a dangling symbolic link could have that name while indexFileExists probably still returns false. Folders and devices are skipped through is_regular_file. The directory iterator and the file check both use the std::error_code overloads, so a missing or unreadable folder yields an empty list instead of an exception. Only the index's own folder is searched, so a parent folder spelled in another case gets no hint. An oversized file could still be named, and choosing it would then lead to the existing indexIsUsable message.

Take --list --index /srv/seals/index.dat where the folder holds only INDEX.DAT. At present noteMissingIndex writes the one message naming /srv/seals/index.dat and returns false. With the change it writes the same message, then a second one: "the file /srv/seals/INDEX.DAT is there, its name differs only in letter case: choose it with --index". It still returns false. With --show on the same path, the manager's warning comes first and the same sentence follows without the program's name.

If the folder holds only index.dat.bak and a subfolder called Index.dat, the output is the same before and after. The first name is not equal under case folding, and the second is not a regular file. Directory order is unspecified, so I sort the messages; INDEX.DAT then comes before Index.dat on every run, and a test can compare the whole error text.

A test should pin down the extra sentence for one verb of each kind, for example --list and --show, together with the unchanged return value. It should also cover two candidates in sorted order, a subfolder that differs only in case, and a missing folder, where only the existing message appears. A case with a Japanese file name and an upper-case extension would guard the CP932 conversion. Finally, when index.dat exists beside INDEX.DAT, no hint should appear, since both functions return true before the search.

@@ -8,13 +8,22 @@
 #include "common/cp932.h"
 #include "common/hanko_folders.h"
 #include "common/hanko_settings.h"
+#include "common/ini/ini_syntax.h"
 #include "common/interaction/stderr_prompter.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace vermil {
 namespace {
+
+// Follows the message that the index is missing: %1 a file in the index's folder.
+constexpr std::string_view otherCasePattern =
+    "the file %1 is there, its name differs only in letter case: choose it with --index";
 
 // A folder, a device, a pipe or an oversized file at the index path is no seal index:
 // say so rather than reading it as empty or waiting on it.
@@ -45,6 +54,31 @@
     return path;
 }
 
+// For a missing index: one message per regular file in its folder whose name differs
+// from the index's only in the case of ASCII letters, sorted. A folder copied from a
+// system that ignores letter case may hold INDEX.DAT where index.dat is asked for.
+// No messages when the folder cannot be read.
+std::vector<std::string> otherCaseMessages(const std::string& indexPath) {
+    std::vector<std::string> messages;
+    const std::filesystem::path index = nativePath(indexPath);
+    // iniNamesEqual compares CP932 texts.
+    const auto wantedName = cp932Path(index.filename());
+    if (!wantedName)
+        return messages;
+    std::error_code folderProblem;
+    for (std::filesystem::directory_iterator entry(index.parent_path(), folderProblem), end;
+         entry != end; entry.increment(folderProblem)) {
+        const auto name = cp932Path(entry->path().filename());
+        if (!name || *name == *wantedName || !iniNamesEqual(*name, *wantedName))
+            continue;
+        std::error_code fileProblem;
+        if (entry->is_regular_file(fileProblem))
+            messages.push_back(fillPlaceholders(otherCasePattern, {entry->path().string()}));
+    }
+    std::sort(messages.begin(), messages.end());
+    return messages;
+}
+
 } // namespace
 
 std::optional<std::string> chooseIndexPath(const cli::VerbCall& call) {
@@ -59,6 +93,8 @@
         return true;
     StderrPrompter prompter(err);
     prompter.askYesNo(managerdialogtexts::indexMissing(indexPath), MessageIcon::Warning);
+    for (const std::string& message : otherCaseMessages(indexPath))
+        err << message << "\n";
     return false;
 }
 
@@ -68,6 +104,8 @@
     call.error() << fillPlaceholders(vrmgrVerbTexts().noIndexNoSeals.toStdString(),
                                      {fromCp932(indexPath).toStdString()})
                  << "\n";
+    for (const std::string& message : otherCaseMessages(indexPath))
+        call.error() << message << "\n";
     return false;
 }
 
